The window test spends needless time and memory preparing its largest texts. The change list and the expected target for 100 000 keys, and the 100 MB line with its expected result, are assembled through temporaries and repeated copying. Building these texts should cost little more than writing their bytes once. Their contents must stay identical, byte for byte, so that the checks mean what they mean today.

The two large cases spend avoidable work on their own texts. In the case with 100 000 keys, each pass of both loops calls std::to_string(i) twice, joins the pieces with operator+ into a temporary row and then copies that row into text. The text starts without reserved room, so it also has to reallocate several times as it grows. In the 100 MB case, the expression "[Net] # " + std::string(100 << 20, 'x') first fills a string with the x characters and then puts eight bytes in front of them. The filled string probably has no spare capacity for those bytes, so the whole content is copied into a second buffer.

For the key loops I convert the number once per pass and append the pieces directly to text, after reserving enough room. The longest number is 99999, with five digits. A change list row is therefore at most 22 bytes: nine for "[Net]\tkey", five for the number, one for the tab, five for the number again and two for the line break. A row of the expected target is at most 16 bytes. Reserving by these bounds wastes little, because only numbers below 10000 have shorter rows, and it spares a separate pass to compute the exact size.

For the single line I start with the short prefix and append the x characters behind it, so that nothing has to be moved to make room at the front. The input needs no explicit reserve, because the one large append already determines its size. The expected result is different: it gets 11 more bytes at the end, and these could force another reallocation with another copy of 100 MB. There I reserve the full size first, which is 100 << 20 plus 8 bytes before the x characters and 11 after them. Keeping one shared string of x characters for both lambdas would avoid a fill, but it would hold 100 MB for longer and work against building each text only when it is needed.

The bytes must not change. For i = 7, the change list row is "[Net]\tkey7\t7\r\n" under the present code and under the new code, and the expected row is "key7=7\r\n" under both. What differs is the route: today the number 7 is converted twice for each row and the row passes through a temporary, whereas afterwards it is converted once and goes straight into text. The descending order of the expected keys also has to stay, since it states that later keys stand above earlier ones.

No new check is needed, because the test already runs the program on these inputs and compares the target with the expected text. A slip in the expected text alone would show up as a mismatch there. A reserve that is too small would only cost a reallocation and could not alter the contents, so the bounds affect speed and memory but not correctness.

@@ -35,17 +35,26 @@
        "conf", [] { return "[Net]\r\n"; },
        [] {
          std::string text;
-         for (int i = 0; i < 100000; ++i)
-           text += "[Net]\tkey" + std::to_string(i) + "\t" +
-                   std::to_string(i) + "\r\n";
+         // No row is longer than 22 bytes, so the text is allocated once.
+         text.reserve(100000 * 22);
+         for (int i = 0; i < 100000; ++i) {
+           const std::string number = std::to_string(i);
+           text.append("[Net]\tkey").append(number).append("\t");
+           text.append(number).append("\r\n");
+         }
          return text;
        },
        [] {
          std::string text = "[Net]\r\n";
+         // No row is longer than 16 bytes here.
+         text.reserve(text.size() + 100000 * 16);
          // Each new key is put directly below the header and pushes the earlier ones down, so the
          // order is reversed: adding key0 and then key1 leaves key1 above key0.
-         for (int i = 99999; i >= 0; --i)
-           text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+         for (int i = 99999; i >= 0; --i) {
+           const std::string number = std::to_string(i);
+           text.append("key").append(number).append("=");
+           text.append(number).append("\r\n");
+         }
          return text;
        }},
       {"Window: binary garbage (1 MB) as change list", "conf",
@@ -61,10 +70,19 @@
        },
        nullptr},
       {"Window: a single line of 100 MB", "conf",
-       [] { return "[Net] # " + std::string(100 << 20, 'x'); },
+       [] {
+         std::string text = "[Net] # ";
+         text.append(100 << 20, 'x');
+         return text;
+       },
        [] { return "[Net]\tPort\t80\r\n"; },
        [] {
-         return "[Net] # " + std::string(100 << 20, 'x') + "\r\nPort=80\r\n";
+         std::string text = "[Net] # ";
+         // 8 bytes stand before the 100 MB and 11 after them; with room for all of them, the
+         // 100 MB are written once and never moved.
+         text.reserve((100 << 20) + 8 + 11);
+         text.append(100 << 20, 'x').append("\r\nPort=80\r\n");
+         return text;
        }},
       {"Window: a path holding blanks, &, %s, %n, quotes and a line break",
        "a b & %s%n \"q\" 'q'\nx", [] { return "[Net]\r\n"; },
